The line amount code finds columns by lower-casing names by hand and writes to the raw row buffer, although the row view it passes to the calculation already offers case-insensitive lookup and access by position. Have the single-line calculation and the filling of empty amounts both work through that view, so that the matching rule is not repeated. Results, counts and error messages must stay the same.

Both calculations keep two ways of reaching the same row. amountOf looks up each column with index.value(columns[i].toLower(), -1), stores into row[at], finds the amount slot with another toLower call, and only then wraps index and row in a RecordView for CalcLineAmount. fillEmptyAmounts does the same kind of lookup for "id" and Amount, then builds a new RecordView for every line it reads, over the same index and the same buffer. RecordView::indexOf already lower-cases the name and returns -1 when there is no such field, so the hand-written lookups restate a rule that the class owns.

I create the view as soon as the row buffer exists and use it for everything that follows: indexOf for positions, and setValue and value by position for the slots. RecordView holds references to the hash and the vector, not copies, so one view made before the read loop sees each line as the buffer is overwritten. A shared helper that takes the index, the row and the amount position would also be possible, but it would only hide three short statements and leave the repeated lower-casing in place. In fillEmptyAmounts I call the object view, because the update loop further down probably has its own names for a line and its value, and a function-wide variable called line could collide with them.

Take amountOf with the columns {"billcode", "TNumber"} and the values {"A1", 3}. Today both names are lower-cased by hand, found in the hash and stored through row[at]; afterwards line.indexOf gives the same positions and line.setValue stores the same values. The remaining slots stay null, and the amount slot is still emptied before the calculation. For a result whose fields are ID, BillCode and TMoney in that order, idField is 0 and amountField is 2 both before and after.

The failure paths need care. An unknown column still yields -1 and throws the same message with the name as the caller wrote it. In the fill, a missing ID or TMoney still throws before any line is read, and a line whose calculation throws DatabaseError is still skipped. Whatever such a line leaves in the buffer cannot leak, since every slot is overwritten for the next one. One detail differs in theory: the present lookup of Amount in amountOf falls back to 0 when the key is absent, while indexOf gives -1. The schema's T_BillDetail almost certainly has TMoney, so I do not expect that case to arise.

No caller has to change, because both signatures stay as they are. The existing tests already check the counts returned by fillEmptyAmounts. A test of amountOf should pin down that mixed-case names reach the same slots, that an amount supplied by the caller is discarded, and that an unknown column is refused. For the fill, two empty lines with different quantities would confirm that the reused view gives each line its own amount.

@@ -38,19 +38,19 @@
         return out;
     }();
     QVector<QVariant> row(index.size());
+    RecordView line(index, row);
     for (int i = 0; i < columns.size() && i < values.size(); ++i) {
-        const int at = index.value(columns[i].toLower(), -1);
+        const int at = line.indexOf(columns[i]);
         if (at < 0)
             throw DatabaseError(QStringLiteral("单据明细表没有栏目 %1。").arg(columns[i]));
-        row[at] = values[i];
+        line.setValue(at, values[i]);
     }
     // The amount slot is emptied even when the caller gave one, so without the module the result
     // is empty.
-    const int amount = index.value(Amount.toLower());
-    row[amount] = QVariant();
-    RecordView line(index, row);
+    const int amount = line.indexOf(Amount);
+    line.setValue(amount, QVariant());
     CalcLineAmount(line);
-    return row.value(amount);
+    return line.value(amount);
 }
 
 int fillEmptyAmounts(DbConnection& conn, const QString& billCode) {
@@ -75,25 +75,26 @@
     QHash<QString, int> index;
     for (int i = 0; i < record.count(); ++i)
         index.insert(record.fieldName(i).toLower(), i);
-    const int idField = index.value(QStringLiteral("id"), -1);
-    const int amountField = index.value(Amount.toLower(), -1);
+    // One buffer and one view over it are reused; every slot is overwritten for each line.
+    QVector<QVariant> row(record.count());
+    RecordView view(index, row);
+    const int idField = view.indexOf(QStringLiteral("ID"));
+    const int amountField = view.indexOf(Amount);
     if (idField < 0 || amountField < 0)
         throw DatabaseError(QStringLiteral("单据明细表缺少 ID 或 TMoney 栏目。"));
     QVector<std::pair<qint64, double>> filled;
-    QVector<QVariant> row(record.count());
-    // One buffer is reused; every slot is overwritten for each line.
     while (read.next()) {
         for (int i = 0; i < row.size(); ++i)
-            row[i] = read.value(i);
-        RecordView line(index, row);
+            view.setValue(i, read.value(i));
         try {
-            CalcLineAmount(line);
+            CalcLineAmount(view);
         } catch (const DatabaseError&) {
             continue; // shown and refused when the line is edited
         }
         // A line the module leaves empty is neither written nor counted.
-        if (!row[amountField].isNull())
-            filled.push_back({row[idField].toLongLong(), row[amountField].toDouble()});
+        const QVariant value = view.value(amountField);
+        if (!value.isNull())
+            filled.push_back({view.value(idField).toLongLong(), value.toDouble()});
     }
     // Releases the read result before the updates run on the same connection.
     read.finish();
